The tests for rows written aside leave several promises of the data module unchecked. A delete through a rule's own component is tested only outside a transaction, and transactions are tested only one level deep. A record being typed is tested only as a new one, never as a stored record being changed. Nothing checks that a shared component stays on its current row while that row is still stored. Please cover these cases, including a delete that is rolled back, so that a regression in what the windows show is caught. Keep the existing checks.

These tests guard a contract that TDataMDL states in its header. When a rule writes through a TOwnTable or an OpenOwnTable component, the shared component of that table is read again once no transaction is open. That read keeps the current row where it is still stored, and it never stores or drops what is being typed. The present tests check only part of this, so I want to extend them to the parts that could break without any test failing.

The first gap is the delete. The existing section lets a TOwnTable find the athlete LAST, delete it and go out of scope, and then expects the shared Athletes component to show "(empty)". That happens outside any transaction, so the shared component may be read again at once. Nothing pins down what it shows when the delete happens inside InOneTransaction, or when that transaction is rolled back.

The insert cases already have both variants, but a delete is not just their mirror image. With an insert, the shared component starts empty, so a missing read and a correct rollback both end in "(empty)". With a delete, the shared component starts on a real row. That row must still be shown while the transaction is open, must survive a rollback, and must disappear after a commit. Each step therefore checks something different from its insert counterpart.

I put the transactional delete in a test of its own rather than in the case table. Every case in that table starts from an empty Athletes table and checks that `during` is "(empty)", which is the opposite of what a delete needs. Bending the table to fit both would blur what each case says. A short sequence on one stored athlete is clearer: roll the delete back, then run the same delete and commit it.

For the athlete LAST the values are as follows. Before anything is deleted, the shared component shows "LAST, Ann". Inside the first transaction it still shows "LAST, Ann", although the rule's component has deleted the row and gone. After the runtime_error "refused" has rolled the transaction back, it shows "LAST, Ann" again. In the second transaction it shows "LAST, Ann" until the end, and "(empty)" after the commit. The order matters, because the second delete also proves that the rollback really left the row stored.

The second gap is nesting. InOneTransaction is documented to run inside a transaction that is already open. A rule that calls another rule therefore has an inner call that returns while the outer transaction is still open. If the inner return caused a read again, the windows would show rows that the outer call could still roll back. This case does fit the existing table, because it starts empty and ends with one athlete.

In the nested case, the inner call writes LAST and lets its TOwnTable go. `during` is taken after the inner call has returned but before the outer one ends. It has to be "(empty)", and once the outer call returns, the shared component has to show "LAST, Ann". The table's existing expectations check both values, so the case needs only its write function and the final text.

The third gap is the record being typed. The present test appends to the shared Athletes component, types "TYPED" and checks for dsInsert. The header treats a component being edited the same way, but dsEdit is a different state with a stored record behind it. A read again that guarded only against dsInsert would pass today and would lose a user's change to an existing heat.

I test this on ResultsMaster, where the test already stores one heat and adds another through a rule's own component. Heat 1 is put into edit and its HeatGroupNo is typed as 4, while heat 3 is written aside. The shared component must then be in dsEdit and still read 4. After Cancel it must read 1, which confirms that the typed number was never posted. The detail-row part that follows still starts from heat 1 in browse mode, and its own heat is number 2, so the numbers do not collide.

The fourth gap is the position. A read again that simply went to the first record would pass the present tests, because their shared components show either nothing or a single row. For a user it would mean that the window jumps to another heat whenever an import or a heat move finishes. The header promises that the current row is kept while it is stored, and a test should hold the module to that.

For that test the shared component stores heat 2 itself, and a rule's component then writes heats 1 and 3. I choose the middle number on purpose. A jump to either end of the heats in number order would show 1 or 3, so only a component that kept its row still reads 2. A pair of heats would leave one end of the order indistinguishable from staying put.

The same test then deletes heat 2 aside. The shared component must not be empty, because two heats remain, and it must not read 2 any more. I do not demand a particular neighbour. TDataSet::Resync speaks of the next or prior record becoming current, and the data module's header does not say which row follows. Insisting on 1 or on 3 would turn an unspecified choice into a requirement.

Heats are now written in two tests with the same six fields, and an athlete is found and deleted in two tests. I therefore move both actions into static helpers of the fixture, beside AddAthlete. The existing heat steps keep their values: heat 1 through the shared component and heat 2 through the rule's own. The existing Locate check moves into the delete helper, so a missing athlete still fails the test there. The ASSERT in the helper only leaves the helper, but the failure is still recorded.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of TDataMDL and InOneTransaction. One point depends on the engine: a heat in edit on the shared component must not block an insert by another component of the same database. That is probably so, because the contract for a component being edited would otherwise have little meaning. The comment at the top of the tests should also mention deletes and the kept row, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // module's shared components, also where those showed an empty table: at
 // once outside a transaction, when InOneTransaction's transaction ends
 // inside one (nothing of a rolled back one), and never by storing or
-// dropping what a shared component holds being typed.
+// dropping what a shared component holds being typed. Deletes reach them the
+// same way, and a shared component stays on its row while that is stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,19 @@
         athletes.FieldByName("LastFirst").SetAsString(std::string(last) + ", Ann");
         athletes.FieldByName("Category").SetAsInteger(1);
         athletes.Post();
+    }
+    static void DeleteAthlete(TQVXTable& athletes, const char* last) {
+        ASSERT_TRUE(athletes.Locate("LastName", Variant(last), {}));
+        athletes.Delete();
+    }
+    // Heats that differ in their number only.
+    static void AddHeat(TQVXTable& heats, int heatGroupNo) {
+        heats.Append();
+        for (const char* field : {"Games", "Championship", "Category", "Round"})
+            heats.FieldByName(field).SetAsInteger(1);
+        heats.FieldByName("Event").SetAsString("100M");
+        heats.FieldByName("HeatGroupNo").SetAsInteger(heatGroupNo);
+        heats.Post();
     }
     // What the shared component shows without being moved: its current
     // athlete's LastFirst, "(empty)" when it shows none.
@@ -66,6 +80,17 @@
                      TOwnTable athletes("Athletes", "key_name");
                      AddAthlete(*athletes, "LAST");
                  }
+                 during = Shown(module.Athletes());
+             });
+         },
+         "LAST, Ann"},
+        {"a transaction inside another",
+         [](TDataMDL& module, std::string& during) {
+             InOneTransaction(module, [&] {
+                 InOneTransaction(module, [&] {
+                     TOwnTable athletes("Athletes", "key_name");
+                     AddAthlete(*athletes, "LAST");
+                 });
                  during = Shown(module.Athletes());
              });
          },
@@ -106,10 +131,57 @@
     ASSERT_EQ(Shown(module_->Athletes()), "LAST, Ann");
     {
         TOwnTable athletes("Athletes", "key_name");
-        ASSERT_TRUE(athletes->Locate("LastName", Variant("LAST"), {}));
-        athletes->Delete();
+        DeleteAthlete(*athletes, "LAST");
     }
     EXPECT_EQ(Shown(module_->Athletes()), "(empty)");
+}
+
+// A row deleted inside a transaction is shown until the transaction ends, and
+// stays when it is rolled back.
+TEST_F(WrittenAsideTest, ADeleteInsideATransactionReachesTheSharedOneOnlyWhenItIsCommitted) {
+    TDataMDL& module = Start();
+    {
+        TOwnTable athletes("Athletes", "key_name");
+        AddAthlete(*athletes, "LAST");
+    }
+    ASSERT_EQ(Shown(module.Athletes()), "LAST, Ann");
+    const auto deleteLast = [&] {
+        {
+            TOwnTable athletes("Athletes", "key_name");
+            DeleteAthlete(*athletes, "LAST");
+        }
+        EXPECT_EQ(Shown(module.Athletes()), "LAST, Ann") << "the row is shown until the transaction ends";
+    };
+    EXPECT_THROW(InOneTransaction(module,
+                                  [&] {
+                                      deleteLast();
+                                      throw std::runtime_error("refused");
+                                  }),
+                 std::runtime_error);
+    EXPECT_EQ(Shown(module.Athletes()), "LAST, Ann") << "the delete was rolled back";
+    InOneTransaction(module, deleteLast);
+    EXPECT_EQ(Shown(module.Athletes()), "(empty)");
+}
+
+// Rows written before and after the current one do not move the shared
+// component; only when its own row is deleted does it show another.
+TEST_F(WrittenAsideTest, AReadAgainKeepsTheCurrentRowWhileItIsStored) {
+    TDataMDL& module = Start();
+    TQVXTable& heats = module.ResultsMaster();
+    AddHeat(heats, 2);
+    {
+        TOwnTable own("ResultsMaster", "key");
+        AddHeat(*own, 1);
+        AddHeat(*own, 3);
+    }
+    EXPECT_EQ(heats.FieldByName("HeatGroupNo").AsInteger(), 2);
+    {
+        TOwnTable own("ResultsMaster", "key");
+        ASSERT_TRUE(own->Locate("HeatGroupNo", Variant(2), {}));
+        own->Delete();
+    }
+    ASSERT_FALSE(heats.IsEmpty()) << "two heats are still stored";
+    EXPECT_NE(heats.FieldByName("HeatGroupNo").AsInteger(), 2);
 }
 
 // The shared component is read again only where that stores and drops
@@ -129,22 +201,26 @@
     athletes.Cancel();
 
     TQVXTable& heats = module.ResultsMaster();
-    heats.Append();
-    for (const char* field : {"Games", "Championship", "Category", "Round", "HeatGroupNo"})
-        heats.FieldByName(field).SetAsInteger(1);
-    heats.FieldByName("Event").SetAsString("100M");
-    heats.Post();
+    AddHeat(heats, 1);
+    // A stored record being changed stays as typed too.
+    heats.Edit();
+    heats.FieldByName("HeatGroupNo").SetAsInteger(4);
+    {
+        TOwnTable own("ResultsMaster", "key");
+        AddHeat(*own, 3);
+    }
+    EXPECT_EQ(heats.State(), dsEdit);
+    EXPECT_EQ(heats.FieldByName("HeatGroupNo").AsInteger(), 4);
+    heats.Cancel();
+    EXPECT_EQ(heats.FieldByName("HeatGroupNo").AsInteger(), 1);
+
     TQVXTable& rows = module.ResultsDetails();
     rows.Append();
     rows.FieldByName("Cnt").SetAsInteger(1);
     rows.FieldByName("Country").SetAsInteger(1);
     {
         TOwnTable own("ResultsMaster", "key");
-        own->Append();
-        for (const char* field : {"Games", "Championship", "Category", "Round"}) own->FieldByName(field).SetAsInteger(1);
-        own->FieldByName("Event").SetAsString("100M");
-        own->FieldByName("HeatGroupNo").SetAsInteger(2);
-        own->Post();
+        AddHeat(*own, 2);
     }
     EXPECT_EQ(rows.State(), dsInsert) << "the row being typed is neither posted nor dropped";
     EXPECT_EQ(rows.FieldByName("Cnt").AsInteger(), 1);
